The config reading benchmarks never start a train with a short Tavrel.cfg after a long one. Heap kept from the earlier file, or later starts slowed by it, therefore goes unmeasured. Measure both over the existing file sizes, for key lists and key lines.

Each registration here passes one file shape to `Read` and runs it over the lengths set by `Sizes`. `Read` sets its bytes processed from a single `bytes` value, so the file probably stays the same for a whole run. That gives the cost of one file at a time, but not what a long file leaves behind once a shorter one replaces it. A buffer or table in the library that grows for a long file and never shrinks would look like the normal cost of that file.

I add a second benchmark function, `ReadShortAfter`, instead of extending `Read`, because its timed loop answers a different question and the existing figures should keep their meaning. `PluginHost` already has `WriteConfig`, whose new file is read at the next `Initialize`, so one host can go from short to long and back to short. The baseline is taken after a first start with the short file. State that any start allocates is then already in it, and `heap_left_kB` shows only what the long file adds. I use `KeyLists` and `KeyLines` because their lines hold keys that the plug-in probably looks up and stores, so they are the likeliest to leave something behind.

The difference has to be signed, since the last start may end with less heap in use than the first. I therefore convert both readings to double before subtracting. The long file's text is a temporary that is gone before the final reading, while `shortFile` exists before the baseline and so cancels out. There is no complexity fit, because the timed starts read 1 kB whatever the argument is.

With the argument `16 << 20`, the present key line registration measures starts with a file of 16 MiB and says nothing about a later short one. The new one starts with 1024 bytes, then 16 MiB, then 1024 bytes again, and times further starts with the short file. If the library kept a 2 MiB buffer from the long file, `heap_left_kB` would read about 2048, and if it released everything, about 0. With the argument `1 << 10` both files are identical, so that row serves as the control and should stay near 0.

@@ -61,6 +61,22 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Starts with a 1 kB file after one start with a file of the given size. The counter
+// gives the heap the longer file leaves behind, against a start with the short file.
+void ReadShortAfter(benchmark::State& st, std::string (*make)(std::size_t)) {
+    const std::string shortFile = make(1 << 10);
+    PluginHost host(shortFile);
+    host.Initialize(0);
+    const std::size_t before = HeapInUse();
+    host.WriteConfig(make(static_cast<std::size_t>(st.range(0))));
+    host.Initialize(0);
+    host.WriteConfig(shortFile);
+    host.Initialize(0);
+    const double left = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    st.counters["heap_left_kB"] = left / 1024.0;
+    for (auto _ : st) host.Initialize(0);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Arg(16 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 }
@@ -80,5 +96,9 @@
 BENCHMARK_CAPTURE(Read, key_lines, KeyLines)->Apply(Sizes);
 // Random bytes without line feeds: pieces of 1022 characters, linear throughout.
 BENCHMARK_CAPTURE(Read, random_bytes, RandomBytes)->Apply(Sizes)->Complexity(benchmark::oN);
+// A 1 kB file after a longer one: neither the time nor the heap left should depend
+// on the size of the longer file.
+BENCHMARK_CAPTURE(ReadShortAfter, key_lists, KeyLists)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadShortAfter, key_lines, KeyLines)->Apply(Sizes);
 
 BENCHMARK_MAIN();
